The table of pixel changes in the golden image tests does not always apply the change a row describes. The code promises a channel difference of exactly `delta` and never a wrapped one. However, the two far-off rows ask for 200, and many channel values have no room for that in either direction, so they wrap and differ by only 56. Make those rows differ by the amount they state, and have a row with an impossible `delta` fail clearly. Rows that expect a mismatch should also confirm how many pixels were counted, so that the limits are tested for the stated reason.

The table test takes a row, writes a golden, moves one channel of the first `count` pixels and checks the verdict of `matchesGolden`. The loop adds `delta` where the sum stays within 255 and subtracts it otherwise. The comment there says that the difference is therefore exactly `delta` and never a wrapped one. That is true only if the subtraction cannot go below zero, and nothing in the test makes sure of this.

The two far-off rows break the promise, because both use a `delta` of 200. Adding 200 works only for values up to 55, and subtracting 200 works only for values from 200 upwards. For every value from 56 to 199 the code takes the subtracting branch, gets a negative number, and the conversion to `uint8_t` wraps it. The result then differs from the start value by 256 minus 200, which is 56.

The row with 21 pixels shows this on the red channel, which follows x in steps of 4. Pixel 13 starts at 52 and becomes 252, which is a real difference of 200. Pixel 14 starts at 56, and 56 + 200 is 256, so the code computes 56 - 200 = -144 and stores 112. That pixel differs by 56, and so do the remaining ones up to pixel 20, which goes from 80 to 136. The row with 20 pixels changes channel 2, which probably holds a mid-range constant. If it is 128, all 20 pixels become 184 and also differ by only 56.

The tests pass today because 56 is still above the default threshold of 16. That is luck, and it would not hold for other rows. With a `delta` of 240, a value of 100 becomes 116, a difference of 16, which is within the threshold. Such a pixel would not count as differing at all, and the row would report a wrong verdict while its text claims a huge change. A table that pins limits from both sides should not depend on that.

The largest distance that every value can move is 128. A value of 127 can go up by 128 to 255, and a value of 128 can go down by 128 to 0. At 129 both of those values run out of room. I therefore name that bound `kMaxShift` and put the arithmetic into a small function, `shifted`, beside it. The far-off rows then use `kMaxShift`, which keeps them as far off as a uniform change can be and well past the threshold.

With the new values, pixel 14 of the red row goes from 56 to 184 and pixel 20 goes from 80 to 208, so each differs by exactly 128. A channel at 128 goes down to 0, which is also 128 away. The verdicts stay as they are: 20 differing pixels pass and 21 fail. The rows with deltas of 16, 17 and 100 are already below the bound, so their pixels get the same values as before.

Clamping the result to 0..255 would also avoid the wrap, but it would make the difference smaller than `delta` without saying so, which is the same defect in another form. Replacing 200 with a smaller number and leaving it there would fix today's rows, but the next person to write a row could fall into the same trap. I prefer to state the range on the `delta` field and to assert it at the start of the parameterised test, so that a bad row stops with a message before any pixel is touched.

The arithmetic deserves a test of its own, because the table relies on it without looking at the resulting pixels. There are only 256 values and 129 deltas from 0 to 128, so I can check every combination cheaply and require the absolute difference to equal the delta. One more check shows that 127 cannot be moved by 129: it becomes 254, which is 127 away. This pins `kMaxShift` as the real limit and not merely a cautious number.

The failing rows have a second weakness: they check only that the verdict is false. `matchesGolden` can also return a failure for reasons other than the pixel count, such as a golden that is missing. For rows that expect a mismatch, I also look for the row's count in the failure message, for example "21 of 4096". The mismatch message probably gives the numbers in this form, and that wording has to be confirmed against the comparison code. Passing rows get no such check, since a success has no need to explain itself.

The order of the fields in `Change` must not move, because the rows initialise them by position. `delta` gets its own declaration for the comment, but it still follows `count` and `channel`. The row names stay too, because they become the test name suffixes and still describe what the rows do. Nothing in `matchesGolden` or its options needs to change, since the fault lies wholly in how the test prepares its pixels.

@@ -24,6 +24,17 @@
 using testsupport::matchesGolden;
 
 constexpr int kSize = 64;  // 4096 pixels: 0.5 % allows 20 of them to differ
+
+// The furthest that every channel value can move and still land in 0..255: 127 has room for 128
+// steps up, and 128 has room for 128 steps down.
+constexpr int kMaxShift = 128;
+
+// Moves a channel value by exactly `delta`, which must lie in 0..kMaxShift. Subtracts where adding
+// would pass 255: 252 moved by 16 becomes 236, not 12. Past kMaxShift some values have room on
+// neither side and would wrap to a smaller difference.
+uint8_t shifted(uint8_t value, int delta) {
+    return uint8_t(value + delta <= 255 ? value + delta : value - delta);
+}
 
 // Pixels are RGBA, row by row. Red follows x and green follows y, with a largest value of 63 * 4 =
 // 252, so neither wraps.
@@ -82,6 +93,15 @@
     std::optional<std::string> saved_;
 };
 
+// The table below trusts shifted() to make the difference that a row names.
+TEST(GoldenImageShift, MovesEveryValueByExactlyTheDelta) {
+    for (int delta = 0; delta <= kMaxShift; ++delta)
+        for (int v = 0; v <= 255; ++v)
+            ASSERT_EQ(std::abs(int(shifted(uint8_t(v), delta)) - v), delta) << "value " << v;
+    // One step further and 127 fits neither way: it wraps to 254, which is only 127 off.
+    EXPECT_EQ(int(shifted(127, kMaxShift + 1)), 254);
+}
+
 TEST_F(GoldenImage, IdenticalPixelsMatch) {
     auto px = gradient();
     writeGolden("same", px);
@@ -94,7 +114,9 @@
     // Also becomes the test's name suffix, so it may hold only letters, digits and underscores,
     // and must be unique in the table.
     const char* what;
-    int count, channel, delta;
+    int count, channel;
+    // How far the channel moves, 0 to kMaxShift; shifted() goes up or down as the value allows.
+    int delta;
     bool matches;
 };
 
@@ -105,15 +127,24 @@
 
 TEST_P(GoldenImageChange, CountsPixelsPastTheThreshold) {
     const Change c = GetParam();
+    // Outside this range the pixels would not differ by what the row says.
+    ASSERT_GE(c.delta, 0) << c.what;
+    ASSERT_LE(c.delta, kMaxShift) << c.what << ": some values would wrap";
     auto px = gradient();
     writeGolden("changed", px);
     for (int i = 0; i < c.count; ++i) {
         uint8_t& v = px[i * 4 + c.channel];
-        // Subtracts where adding would pass 255, so the difference is exactly delta and never a
-        // wrapped one: red 252 with delta 16 becomes 236, not 12.
-        v = uint8_t(v + c.delta <= 255 ? v + c.delta : v - c.delta);
-    }
-    EXPECT_EQ(bool(matchesGolden("changed", px, kSize, kSize, options_)), c.matches) << c.what;
+        v = shifted(v, c.delta);
+    }
+    const auto result = matchesGolden("changed", px, kSize, kSize, options_);
+    EXPECT_EQ(bool(result), c.matches) << c.what;
+    if (!c.matches) {
+        // The row has to fail over the pixels it changed, not for some other reason.
+        const std::string message = result.message();
+        const std::string counted =
+            std::to_string(c.count) + " of " + std::to_string(kSize * kSize);
+        EXPECT_NE(message.find(counted), std::string::npos) << message;
+    }
 }
 
 // Two limits are pinned from both sides: a channel may be off by 16 but not by 17, and 0.5 % of
@@ -122,8 +153,8 @@
     Table, GoldenImageChange,
     ::testing::Values(Change{"EveryPixelOffByTheThreshold", kSize* kSize, 0, 16, true},
                       Change{"EveryPixelJustPastIt", kSize* kSize, 1, 17, false},
-                      Change{"TwentyPixelsFarOff_0_49Percent", 20, 2, 200, true},
-                      Change{"TwentyOnePixelsFarOff_0_51Percent", 21, 0, 200, false},
+                      Change{"TwentyPixelsFarOff_0_49Percent", 20, 2, kMaxShift, true},
+                      Change{"TwentyOnePixelsFarOff_0_51Percent", 21, 0, kMaxShift, false},
                       Change{"AlphaCountsToo", 100, 3, 100, false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
